No test pins which concentrations in the reaction's units an irreversible LHHW reaction states when it has a single adsorption term. Check that a component found only in that term gets its concentration equation, and that one already in the forward rate adds no second, so that miscounts show up.

The existing test for irreversible reactions makes C a reverse component in both of its cases, then expects the text "CONCUSER(C) - " among the equations. It therefore shows that a reverse component gets its concentration in the reaction's units. It cannot show that an adsorption component does, because C is already there as a reverse component. The opposite case is also open: nothing there says that CONCUSER(C) is absent when no term takes C.

I want a reaction without reverse components and with exactly one adsorption term, varying only that term's component list. The forward components are A and B, so a term over A, over C, or over both A and C separates the situations. The count should be the distinct components, plus 2 for the term, plus the term's own components, plus 2 forward terms, plus 8. For A that is 2 + 2 + 1 + 2 + 8 = 15, for C it is 3 + 2 + 1 + 2 + 8 = 16, and for A,C it is 3 + 2 + 2 + 2 + 8 = 17. I take this sum from how the other LHHW counts in these tests are composed.

The count alone is not enough, since an extra concentration and a missing power term could cancel out. I therefore also look for "CONCUSER(C) - " and expect it for C and for A,C but not for A. If the model stated C regardless, the A case would give 16 equations and contain that text, so both checks would fail. If A were stated twice, the A case would also give 16, and the count alone would catch it.

Both tests now need the equations' infix texts joined into one string. The present test builds that string inline, so I move the loop into a small helper that both use. The joined text is the same, one infix per line, so the existing expectations on CONCUSER(C) and COMPDRVFORCETERMREV keep their meaning. Another golden file would also record these equations, but it would hide the one rule that matters here inside a full dump.

@@ -128,6 +128,28 @@
     EXPECT_EQ(groups, (std::vector<int>{41, 42, 42, 43, 43, 44, 45, 45, 45, 46}));
 }
 
+// The infix texts of an instance's equations, one per line.
+std::string equationTexts(const Json& in) {
+    std::string text;
+    for (const auto& e : in["equations"]) text += e["infix"].get<std::string>() + "\n";
+    return text;
+}
+
+// One adsorption term, irreversible, forward {A, B}: a component of the term adds its
+// concentration in the reaction's units only when the forward rate does not state it already.
+TEST(RateModels, AdsorptionComponentsAddOnlyMissingConcentrations) {
+    for (const auto& [comps, count, statesC] :
+         {std::tuple{"A", 15, false}, std::tuple{"C", 16, true}, std::tuple{"A,C", 17, true}}) {
+        SCOPED_TRACE(comps);
+        const Result r = run("dump", rateSet("LHHW", Words{"--value", kRec + "LHHW(1).NADSTERM=1", "--option",
+                                                           kRec + "LHHW(1).ADSPARAM(1).ACTIVECOMPS=" + comps}));
+        ASSERT_EQ(r.code, 0) << r.error;
+        const Json& in = rateInstance(r, "LHHW");
+        EXPECT_EQ(in["counts"]["equations"], count);
+        EXPECT_EQ(equationTexts(in).find("CONCUSER(C) - ") != std::string::npos, statesC);
+    }
+}
+
 // An irreversible reaction with reverse components: their concentrations in the reaction's
 // units are still stated, their power terms are not (power-law 11, LHHW 20 equations).
 TEST(RateModels, IrreversibleReactionsStateNoReverseTerms) {
@@ -138,8 +160,7 @@
         ASSERT_EQ(r.code, 0) << r.error;
         const Json& in = rateInstance(r, cls);
         EXPECT_EQ(in["counts"]["equations"], count);
-        std::string infix;
-        for (const auto& e : in["equations"]) infix += e["infix"].get<std::string>() + "\n";
+        const std::string infix = equationTexts(in);
         EXPECT_NE(infix.find("CONCUSER(C) - "), std::string::npos);
         EXPECT_EQ(infix.find("COMPDRVFORCETERMREV"), std::string::npos);
     }
